The fixture model tests ask a few questions by remote number, all about the store group, and reach the other records by their position in the group list. They do not check a lookup by serial in the group list, its misses, or whether the lookups stay right once the group list has been edited or replaced. The windows depend on those answers, and a stale one would point at the wrong unit. Please cover lookups by serial and by number, including unknown serials and groups, an edited list, a copied model, an emptied list and two groups with the same identifier.

The network model offers two kinds of lookup that do not walk the group list. `FindUnit` goes from a serial to the record and its group, and `FindSerialByNumber` goes from a group identifier and a remote number to a serial. Both answer from an index that is built beside the list. A wrong index gives no error; it only gives a wrong or missing unit, so this behaviour needs tests of its own.

The present checks touch this only at the edge. `QueriesAndRoutes` calls `FindSerialByUnitNumber` with the store identifier and the numbers 6, 10 and 8, and expects 0x00C00202, 0x00C40404 and 0. `ChannelTextForms` finds the voltage unit with `FindRemoteUnitBySerial`, but that function searches the registration records, not the group list. Neither test asks the group list for a serial.

I want three new tests. The first covers serial lookups on the unmodified fixture. The second changes the list and checks that the answers change with it. The third adds a second group with an identifier that is already in use, because the header defines different precedence for the two lookups and the plain fixture has no such repetition.

For a hit by serial I compare addresses instead of fields. `FindUnit` and `FindRemoteUnitRecord` promise the record where it stands in the configuration, so the expected value is the address of `units[place.unit]` in the owning group. A field comparison would also pass for a copy, or for an equal record in another group. The group pointer is compared the same way, and it is reset to null between the two calls so that the second call has to set it itself.

The table in that test lists all five registered units with their group and unit positions. For example, 0x00C20303 must give group 1, unit 2, and 0x00B80505 must give group 0, unit 0. Covering both groups matters, since an index that kept only the unit position and assumed one group would still get the four store units right.

For misses I need a serial that no unit has. I choose 0x00BC0102, which differs from RoomA's 0x00BC0101 only in its lowest bits. Shifted right by 17 both give 94, so they share the model code. That lets the same serial later replace RoomA's without turning the unit into another model, and a lookup that matched on the model instead of the whole serial would be caught.

`FindRemoteUnit` copies its results, and its contract for a miss is unusual: the unit record and the group header become zero, while the lists of the group stay as they were. I call it first for 0x00C00202 and then for the absent serial with the same two output objects. After the miss `unit.serial` and `group.remoteCount` must be 0 and the identifier all zero, yet `group.units` still has 4 entries. Fresh output objects would hide the difference between clearing and doing nothing.

By number, the present cases stay within one group. I add number 1 for three identifiers: the store group must give 0, B-grp must give 0x00B80505, and an identifier no group has must give 0. Number 1 suits this because the B-grp unit holds it and no store unit does. An index that ignored the identifier would pass the present checks for 6, 10 and 8 but fail here. `GroupHasQZ828Unit` also gets its negative case, as the only B-grp unit is of kind 821.

The number and route of the B-grp unit now carry weight, so `GroupList` should check them directly. The present lines there check only its serial and its name. With number 1 and route 0 pinned beside the serial, a changed fixture fails first where the data is described, and the lookup failures that follow are easier to read.

The second test uses `EditGroups`, which passes the list to a callable and then indexes it again. I give RoomA the absent serial and move LUX from number 5 to 20. The old serial must then find nothing, the new one must find the same place, and number 3 must answer with the new serial. Number 5 must give 0, while 20 and 21 both give 0x00C00202, since LUX answers for two numbers. Without the second indexing, 0x00BC0101 would still be found and 5 would still answer.

I take a copy of the model before that edit. The copy has to keep RoomA's serial and LUX's number 5, and its `FindUnit` result has to be an address inside the copy's own `Groups()`, not inside `config_`. Afterwards I assign an empty list to `config_` and expect both lookups to find nothing. This covers the path where nothing is left to index and old entries could survive.

The third test appends a copy of the store group in which unit 0 has the absent serial and the voltage unit is removed, with `remoteCount` set to 3 to match. The header says that a number is answered by the last group of the identifier that has it, so 3 gives 0x00BC0102, while 7 falls back to the earlier group and gives 0x00C20303. A serial is answered by the first group, so LUX, which now stands in both, must be found in group 1.

The serials and the store identifier are already written out in several tests, and the new ones would repeat them many more times. I give them named constants near the top, with the unit's number in a short comment, and use those in the present checks too. The constants hold the same values as the literals they replace, so no present expectation gets weaker. `<cstdint>` is included because the constants are of type `std::uint32_t`.

I considered comparing both number lookups over all 256 numbers. They probably share code, so such a loop could agree on a wrong answer, and a failure would say little. I also leave `CopiesMade` out, as it counts for the whole process and says nothing about where a unit is found. Only the tests change, and every new expectation follows from the fixture values and from what the headers promise.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qz {
 namespace {
+
+// The registered units of the fixture by serial, then one of RoomA's model that no unit has.
+constexpr std::uint32_t kBGroupSerial = 0x00B80505;  // number 1, the only unit of B-grp
+constexpr std::uint32_t kRoomASerial = 0x00BC0101;   // number 3
+constexpr std::uint32_t kLuxSerial = 0x00C00202;     // numbers 5 and 6
+constexpr std::uint32_t kVoltSerial = 0x00C20303;    // number 7
+constexpr std::uint32_t kCo2Serial = 0x00C40404;     // numbers 9 and 10
+constexpr std::uint32_t kAbsentSerial = 0x00BC0102;
+
+// The identifiers of the two groups, and one that no group has.
+constexpr GroupId kBGroupId{1, 0, 0, 0, 2, 0, 0, 0};
+constexpr GroupId kStoreId{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+constexpr GroupId kAbsentId{9, 0, 0, 0, 9, 0, 0, 0};
 
 // Reads a fixed 17-slot text field up to its first zero, so the comparisons below see only the
 // text and not the unused slots after it.
@@ -53,7 +67,9 @@
   EXPECT_EQ(b.relayCount, 0);
   EXPECT_EQ(b.remoteCount, 1);  // the unit of an unknown model is not registered
   ASSERT_EQ(b.units.size(), 1u);
-  EXPECT_EQ(b.units[0].serial, 0x00B80505u);
+  EXPECT_EQ(b.units[0].serial, kBGroupSerial);
+  EXPECT_EQ(b.units[0].number, 1);
+  EXPECT_EQ(b.units[0].route, 0);
   EXPECT_EQ(b.units[0].NameText(), "ABCDEFGH");
 
   const GroupInfo &store = config_.Groups()[1];
@@ -61,7 +77,7 @@
   EXPECT_EQ(store.NameText(), "\x91\x71\x8C\xC9\x87\x40");  // CP932
   // The eight id bytes are the low word 0x11223344 and then the high word 0x55667788, each
   // little-endian; the tree line below shows the same id as 11223344_55667788.
-  EXPECT_EQ(store.id, (GroupId{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
+  EXPECT_EQ(store.id, kStoreId);
   EXPECT_EQ(store.channel, 5);
   EXPECT_EQ(store.relayCount, 2);
   ASSERT_EQ(store.relays.size(), 2u);
@@ -80,10 +96,10 @@
   };
   // Columns are serial, number, route and model code, then the name, in the group's order. The
   // model is the serial shifted right by 17: 0x00BC0101 >> 17 = 94, and 0x00C00202 >> 17 = 96.
-  const Unit units[] = {{0x00BC0101, 3, 0, 94, "RoomA"},
-                        {0x00C00202, 5, 2, 96, "LUX\x87\x40"},
-                        {0x00C20303, 7, 1, 97, "VOLT"},
-                        {0x00C40404, 9, 0, 98, "CO2"}};
+  const Unit units[] = {{kRoomASerial, 3, 0, 94, "RoomA"},
+                        {kLuxSerial, 5, 2, 96, "LUX\x87\x40"},
+                        {kVoltSerial, 7, 1, 97, "VOLT"},
+                        {kCo2Serial, 9, 0, 98, "CO2"}};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(store.units[i].serial, units[i].serial);
@@ -111,13 +127,47 @@
 
 TEST_F(SettingsFixtureModel, ChannelTextForms) {
   std::size_t pos = 0;
-  ASSERT_TRUE(config_.FindRemoteUnitBySerial(0x00C20303, pos));
+  ASSERT_TRUE(config_.FindRemoteUnitBySerial(kVoltSerial, pos));
   const RegRemoteUnit &volt = config_.remoteUnits[pos];
   ASSERT_EQ(volt.channels.size(), 2u);
   // A channel record is slope, offset, digits and unit, each followed by a newline; an empty
   // channel gives four bare newlines.
   EXPECT_EQ(FormatChannelRecord(volt.channels[0]), "1.5\n-2\n3\nV\n");
   EXPECT_EQ(FormatChannelRecord(volt.channels[1]), "\n\n\n\n");
+}
+
+TEST_F(SettingsFixtureModel, UnitBySerial) {
+  struct Place {
+    std::uint32_t serial;
+    std::size_t group, unit;
+  };
+  const Place places[] = {{kBGroupSerial, 0, 0}, {kRoomASerial, 1, 0}, {kLuxSerial, 1, 1},
+                          {kVoltSerial, 1, 2},   {kCo2Serial, 1, 3}};
+  // Addresses are compared: a hit is the record where it stands in the list, not a copy of it.
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.serial);
+    const GroupInfo &owner = config_.Groups()[place.group];
+    const GroupInfo *group = nullptr;
+    EXPECT_EQ(config_.FindUnit(place.serial, &group), &owner.units[place.unit]);
+    EXPECT_EQ(group, &owner);
+    group = nullptr;
+    EXPECT_EQ(FindRemoteUnitRecord(config_, place.serial, &group), &owner.units[place.unit]);
+    EXPECT_EQ(group, &owner);
+  }
+  EXPECT_EQ(config_.FindUnit(kAbsentSerial), nullptr);
+  EXPECT_EQ(FindRemoteUnitRecord(config_, kAbsentSerial), nullptr);
+
+  // The copying search: a miss zeroes the record and the group's header and leaves its lists.
+  GroupInfo group;
+  RemoteUnitInfo unit;
+  ASSERT_TRUE(FindRemoteUnit(config_, group, kLuxSerial, unit));
+  EXPECT_EQ(group.id, kStoreId);
+  EXPECT_EQ(unit.serial, kLuxSerial);
+  EXPECT_FALSE(FindRemoteUnit(config_, group, kAbsentSerial, unit));
+  EXPECT_EQ(unit.serial, 0u);
+  EXPECT_EQ(group.id, GroupId{});
+  EXPECT_EQ(group.remoteCount, 0);
+  EXPECT_EQ(group.units.size(), 4u);
 }
 
 TEST_F(SettingsFixtureModel, TreeLines) {
@@ -146,30 +196,73 @@
 }
 
 TEST_F(SettingsFixtureModel, QueriesAndRoutes) {
-  const GroupId store{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
   // Five units: the four of the store group and the one of B-grp.
   EXPECT_EQ(CountRemoteUnits(config_), 5);
   // LUX (kind 852) numbered 5 also answers for 6, and CO2 (kind 857) numbered 9 also answers for
   // 10. VOLT (kind 828) numbered 7 takes only 7, so 8 finds nothing and the highest number is 10.
-  EXPECT_EQ(FindSerialByUnitNumber(config_, store, 6), 0x00C00202u);
-  EXPECT_EQ(FindSerialByUnitNumber(config_, store, 10), 0x00C40404u);
-  EXPECT_EQ(FindSerialByUnitNumber(config_, store, 8), 0u);
+  EXPECT_EQ(FindSerialByUnitNumber(config_, kStoreId, 6), kLuxSerial);
+  EXPECT_EQ(FindSerialByUnitNumber(config_, kStoreId, 10), kCo2Serial);
+  EXPECT_EQ(FindSerialByUnitNumber(config_, kStoreId, 8), 0u);
+  // A number counts within its group: 1 is taken in B-grp only.
+  EXPECT_EQ(FindSerialByUnitNumber(config_, kStoreId, 1), 0u);
+  EXPECT_EQ(FindSerialByUnitNumber(config_, kBGroupId, 1), kBGroupSerial);
+  EXPECT_EQ(FindSerialByUnitNumber(config_, kAbsentId, 1), 0u);
   EXPECT_EQ(GetMaxUnitNumber(config_.Groups()[1].units), 10);
-  EXPECT_TRUE(GroupHasQZ828Unit(config_, store));
+  EXPECT_TRUE(GroupHasQZ828Unit(config_, kStoreId));
+  EXPECT_FALSE(GroupHasQZ828Unit(config_, kBGroupId));
 
   // One command is reused. Each call replaces relay, num, ch and id. LUX on route 2 gets the path
   // base (0), relay 1, relay 2. The B-grp unit on route 0 gets only the base, and its id is low
   // word 1 then high word 2, little-endian.
   auto cmd = MakeEWSUC(0x009A1234, 1);
-  SetWirelessTarget(config_, 0x00C00202, true, cmd);
+  SetWirelessTarget(config_, kLuxSerial, true, cmd);
   EXPECT_EQ(cmd->relay, (Bytes{0, 1, 2}));
   EXPECT_EQ(cmd->num, 5);
   EXPECT_EQ(cmd->ch, 5);
-  SetWirelessTarget(config_, 0x00B80505, true, cmd);
+  SetWirelessTarget(config_, kBGroupSerial, true, cmd);
   EXPECT_EQ(cmd->relay, Bytes{0});
   EXPECT_EQ(cmd->id, (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(cmd->ch, 9);
 }
 
+TEST_F(SettingsFixtureModel, LookupsFollowGroupList) {
+  const PrmNetConfig before(config_);
+  config_.EditGroups([](std::vector<GroupInfo> &groups) {
+    groups[1].units[0].serial = kAbsentSerial;  // was RoomA's
+    groups[1].units[1].number = 20;             // LUX, was 5
+  });
+  EXPECT_EQ(config_.FindUnit(kRoomASerial), nullptr);
+  EXPECT_EQ(config_.FindUnit(kAbsentSerial), &config_.Groups()[1].units[0]);
+  EXPECT_EQ(config_.FindSerialByNumber(kStoreId, 3), kAbsentSerial);
+  EXPECT_EQ(config_.FindSerialByNumber(kStoreId, 5), 0u);
+  EXPECT_EQ(config_.FindSerialByNumber(kStoreId, 20), kLuxSerial);
+  EXPECT_EQ(config_.FindSerialByNumber(kStoreId, 21), kLuxSerial);
+
+  // The copy made before the edit answers from its own list.
+  EXPECT_EQ(before.FindUnit(kRoomASerial), &before.Groups()[1].units[0]);
+  EXPECT_EQ(before.FindSerialByNumber(kStoreId, 5), kLuxSerial);
+
+  config_.AssignGroupList({});
+  EXPECT_EQ(config_.FindUnit(kLuxSerial), nullptr);
+  EXPECT_EQ(config_.FindSerialByNumber(kStoreId, 20), 0u);
+}
+
+TEST_F(SettingsFixtureModel, LookupsWithRepeatedGroupId) {
+  // The second store group has another serial at number 3 and no unit at number 7.
+  config_.EditGroups([](std::vector<GroupInfo> &groups) {
+    GroupInfo repeated = groups[1];
+    repeated.units[0].serial = kAbsentSerial;
+    repeated.units.erase(repeated.units.begin() + 2);
+    repeated.remoteCount = 3;
+    groups.push_back(repeated);
+  });
+  // By number the last group that has it answers, by serial the first.
+  EXPECT_EQ(config_.FindSerialByNumber(kStoreId, 3), kAbsentSerial);
+  EXPECT_EQ(config_.FindSerialByNumber(kStoreId, 7), kVoltSerial);
+  const GroupInfo *group = nullptr;
+  EXPECT_EQ(config_.FindUnit(kLuxSerial, &group), &config_.Groups()[1].units[1]);
+  EXPECT_EQ(group, &config_.Groups()[1]);
+}
+
 }  // namespace
 }  // namespace qz
